The desktop bridge code repeats itself where it reads and builds messages. Decoding a call is a long if/else chain that compares the kind text and sets the matching enumerator by hand in each branch. The two reply envelopes and the three download progress events each write out their shared keys separately. A new kind of call or a change to a shared key therefore means keeping several near-identical pieces in step. Simplify this so that each shared shape is written once. Decoded calls, error texts, key order and emitted JSON must stay exactly as they are.

This code defines the message shapes that the page and the shell exchange, so I want each shape to be easy to find and hard to get subtly wrong. At present the same pieces are written out several times: the mapping from the "kind" text to BridgeCall::Kind, the reply object with "ok" and one more key, and the progress object with "event" and usually "data". None of this is broken. The cost is that a reader has to compare near-identical code to learn that it really is identical.

The largest case is decode_call. It reads "kind" as a string and then walks an if/else chain. Each of the six recognised branches does two jobs: it matches a word, and it assigns the corresponding enumerator to call.kind. Two of the branches, "dialog.open" and "process.restart", do nothing except that assignment. The mapping from word to enumerator is therefore spread across the whole function and mixed with the code that reads fields.

I separate the two jobs. A small constant table, kCallWords, pairs each word with its BridgeCall::Kind, and call_kind reads the "kind" field and searches the table. decode_call then assigns the result to call.kind once and switches on it to read the fields that the kind needs. The words are visible together in one place, and the switch is only about fields.

I considered decode_word, which already exists for decoding a string against a word table. It does not fit here for two reasons. Its failure text is "unknown variant" followed by the list of expected words, whereas this function throws "unknown bridge call: " plus the kind. It also casts the index to the enum, which would tie the table's order to the enum's declaration order. Explicit pairs avoid that dependency, and the error text stays the same.

I also considered a table that holds a decoding function per kind, which would remove the switch as well. With four kinds that read fields and two that read none, that is more machinery than the problem deserves. A switch over an enum class has another advantage: with no default label, a compiler that has the usual switch warning enabled can point out an enumerator that is not handled. It cannot point out a word missing from the table, so a new kind of call still needs both an entry and a case, but the two places have distinct purposes.

The order of checks matters because it decides which DecodeError a bad message produces. The "kind" field is still read first, so a missing or non-string kind fails before any other field is looked at. For an install, "rid" is still decoded before "channel", and the empty-channel check still comes after both. A message with a bad rid and an empty channel therefore still complains about the rid.

Take the message {"kind":"resources.close","rid":7}. Under the present lines the text fails four comparisons, matches "resources.close", sets CloseResource and stores 7 in call.resource. Under the new lines call_kind returns CloseResource from the fifth table entry, and the CloseResource case stores 7 through the same resource_id call. For {"kind":"dialog.print"}, the present code reaches the final else and throws "unknown bridge call: dialog.print". The new code runs off the end of the table and throws the same type with the same text.

The reply functions are the second repetition. reply_value and reply_error both create an object, set "ok", move their argument into a second key and return the object. They differ only in the boolean and the name of that key. I move the common body into a file-local function called envelope and leave the two public functions as one-line calls. Their signatures have to stay because the bridge and the tests call both of them directly.

A null value in a reply needs care. A successful install replies with reply_value(nullptr), and the bridge sends a null value when a save or open dialog yields no path. The page must still receive {"ok":true,"value":null} in those cases, so envelope always writes its second key and never treats null as absent. The order is also fixed: "ok" is set first and the content second, and Json is nlohmann's ordered_json, which keeps insertion order when it is dumped.

The progress events are the third repetition. Started, Progress and Finished each build an object with an "event" name, and the first two add "data" after it. I give them one helper, progress_event, which takes the name and the data. Finished carries no data at all today, so the data parameter defaults to null, and the helper leaves the key out in that case. This is the opposite of what envelope does with null, which is why I keep two helpers instead of forcing both shapes through one generic function.

The case to watch is a Started event whose content length is unknown. Its data is an empty object, not null, and the present code emits {"event":"Started","data":{}}. The helper tests is_null, not empty, so that object is still written. Testing for emptiness would look just as natural and would silently drop the key, so the comment on the helper says that only null is left out.

For a Progress event with a chunk length of 1024, both versions give {"event":"Progress","data":{"chunkLength":1024}}. For Finished, both give {"event":"Finished"} with no "data" key. The lambdas passed to std::visit still all return Json, so the visit keeps a single result type.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, no declared function changes its signature, and no extra include is needed, because the table uses a small local struct instead of a standard pair. The helper keys are const char* parameters, which operator[] on the JSON object accepts just as it accepts the string literals used now.

The tests should pin the emitted text and not just the parsed values, since key order is part of what must not move. The dumps of reply_value(nullptr) and of the progress events already do that kind of work, and a Started event without a length is the one I would make sure is among them. On the decoding side, one message per kind checks every table entry, and an unknown kind checked for its exact message covers the path through the end of the table. An install with an invalid rid and an empty channel would also fix the order of the two failures.

@@ -19,6 +19,30 @@
 namespace brivel::desktop {
 namespace {
 
+// The text a page sends as "kind", and the kind of call it stands for.
+struct CallWord {
+  std::string_view word;
+  BridgeCall::Kind kind;
+};
+
+constexpr CallWord kCallWords[] = {
+    {"invoke", BridgeCall::Kind::Invoke},
+    {"dialog.save", BridgeCall::Kind::SaveDialog},
+    {"dialog.open", BridgeCall::Kind::OpenDialog},
+    {"process.restart", BridgeCall::Kind::Restart},
+    {"resources.close", BridgeCall::Kind::CloseResource},
+    {"updater.install", BridgeCall::Kind::InstallUpdate},
+};
+
+// Reads the message's "kind"; a word that is not in the table throws DecodeError.
+BridgeCall::Kind call_kind(const ObjectReader& reader) {
+  const auto word = reader.required<std::string>("kind");
+  for (const CallWord& entry : kCallWords) {
+    if (entry.word == word) return entry.kind;
+  }
+  throw DecodeError("unknown bridge call: " + word);
+}
+
 // Accepts only ids that fit a uint32: 0 through 4294967295 pass, while -1 or 4294967296 throw
 // DecodeError instead of wrapping in the cast below.
 std::uint32_t resource_id(ObjectReader& reader) {
@@ -27,6 +51,24 @@
     throw DecodeError("invalid resource id " + std::to_string(rid));
   }
   return static_cast<std::uint32_t>(rid);
+}
+
+// The object every reply travels in: "ok" first, then the content under `key`. A null content is
+// written like any other.
+Json envelope(bool ok, const char* key, Json content) {
+  Json out = Json::object();
+  out["ok"] = ok;
+  out[key] = std::move(content);
+  return out;
+}
+
+// One download event as the page receives it: its name, then its data. Only null data leaves the
+// "data" key out; an empty object is written.
+Json progress_event(const char* name, Json data = nullptr) {
+  Json out = Json::object();
+  out["event"] = name;
+  if (!data.is_null()) out["data"] = std::move(data);
+  return out;
 }
 
 // Merges several lambdas into one callable so that std::visit picks the overload matching the
@@ -40,33 +82,32 @@
 
 BridgeCall decode_call(const Json& message) {
   ObjectReader reader(message, "bridge call");
-  const auto kind = reader.required<std::string>("kind");
   BridgeCall call;
-  if (kind == "invoke") {
-    call.kind = BridgeCall::Kind::Invoke;
-    call.name = reader.required<std::string>("name");
-    // A missing args field becomes the empty object's text, so commands without arguments need not
-    // send one.
-    call.args = reader.optional<std::string>("args").value_or("{}");
-  } else if (kind == "dialog.save") {
-    call.kind = BridgeCall::Kind::SaveDialog;
-    call.default_name = reader.optional<std::string>("defaultName").value_or("");
-  } else if (kind == "dialog.open") {
-    call.kind = BridgeCall::Kind::OpenDialog;
-  } else if (kind == "process.restart") {
-    call.kind = BridgeCall::Kind::Restart;
-  } else if (kind == "resources.close") {
-    call.kind = BridgeCall::Kind::CloseResource;
-    call.resource = resource_id(reader);
-  } else if (kind == "updater.install") {
-    call.kind = BridgeCall::Kind::InstallUpdate;
-    call.resource = resource_id(reader);
-    call.channel = reader.required<std::string>("channel");
-    // An empty channel is refused here, before any download starts, since progress events need a
-    // name to go out under.
-    if (call.channel.empty()) throw DecodeError("empty progress channel");
-  } else {
-    throw DecodeError("unknown bridge call: " + kind);
+  call.kind = call_kind(reader);
+  switch (call.kind) {
+    case BridgeCall::Kind::Invoke:
+      call.name = reader.required<std::string>("name");
+      // A missing args field becomes the empty object's text, so commands without arguments need
+      // not send one.
+      call.args = reader.optional<std::string>("args").value_or("{}");
+      break;
+    case BridgeCall::Kind::SaveDialog:
+      call.default_name = reader.optional<std::string>("defaultName").value_or("");
+      break;
+    case BridgeCall::Kind::CloseResource:
+      call.resource = resource_id(reader);
+      break;
+    case BridgeCall::Kind::InstallUpdate:
+      call.resource = resource_id(reader);
+      call.channel = reader.required<std::string>("channel");
+      // An empty channel is refused here, before any download starts, since progress events need a
+      // name to go out under.
+      if (call.channel.empty()) throw DecodeError("empty progress channel");
+      break;
+    case BridgeCall::Kind::OpenDialog:
+    case BridgeCall::Kind::Restart:
+      // These carry nothing beyond their kind.
+      break;
   }
   return call;
 }
@@ -76,17 +117,11 @@
 }
 
 Json reply_value(Json value) {
-  Json out = Json::object();
-  out["ok"] = true;
-  out["value"] = std::move(value);
-  return out;
+  return envelope(true, "value", std::move(value));
 }
 
 Json reply_error(Json error) {
-  Json out = Json::object();
-  out["ok"] = false;
-  out["error"] = std::move(error);
-  return out;
+  return envelope(false, "error", std::move(error));
 }
 
 Json reply_for(const CallOutcome& outcome) {
@@ -109,13 +144,13 @@
             Json data = Json::object();
             // The key is left out, rather than set to null, when the server announced no length.
             if (started.content_length) data["contentLength"] = *started.content_length;
-            return Json{{"event", "Started"}, {"data", std::move(data)}};
+            return progress_event("Started", std::move(data));
           },
           [](const updater::Progress& progress) {
-            return Json{{"event", "Progress"}, {"data", {{"chunkLength", progress.chunk_length}}}};
+            return progress_event("Progress", Json{{"chunkLength", progress.chunk_length}});
           },
           [](const updater::Finished&) {
-            return Json{{"event", "Finished"}};
+            return progress_event("Finished");
           },
       },
       event);
